The docking tests look at the window only after the last mouse move. A note that never snapped, or let go too early, can still pass as long as it ends in the right place. The row for releasing a held note has this problem. I want the table test to check the window's place and its held edges at each press and after each move, and to show the whole path when it fails. It should also cover the top and right edges on their own, a corner, snapping again after a release, and pulling free in a second drag. The note's own move test should check the held edges too.

The table test plays a list of drags against a `clsDockingHandler` and then compares three things once: `note.pos()`, `note.size()` and the string from `heldEdges`. Everything between the first press and the last move goes unchecked. For a class whose job is to snap, hold and release, the intermediate states are most of the behaviour.

The clearest case is the row "released beyond it". Its pointer goes from (150, 110) to x positions 70, 60 and 71, and the row expects place (21, 100) with no edge held. The row "315 twips does not" moves straight to 71 and expects exactly the same result. A handler that ignored the 70 and 60 moves entirely would therefore pass both rows, although the first one exists to show a hold followed by a release.

The "bottom edge" row has a similar gap. The press is 10 pixels below the window's top. A pointer at y 495 would therefore put the top at 485 and the bottom at 585, which is 15 pixels from the work area's bottom, so the note should snap to 500. The next move, to 515, would put the top at 505, and that is close enough to snap as well. If the first snap were missed, the second would hide it.

What I need is an expectation for each mouse event. One way is to turn each point of a `Drag` into a struct holding the pointer, the expected place and the expected edges. That ties input and output together, but it nests braces one level deeper, and depending on the Qt version the new type may also need a metatype declaration before it can serve as a test column. `Drag` as a list of points already works as a column type, so I prefer to leave the input side alone.

Another option is to put a `QCOMPARE` for place and edges inside the loop. The failure would then name the row but not the move that went wrong, and the test would stop there without showing what came before. I would have to add a message for each step to make it useful.

The test already describes the held edges as text, so I extend that idea. A small helper, `state`, writes the window's place followed by its held edges, for example "0,100 left", or just "21,100" when nothing is held. The test collects one state after each press and one after each move, joins them with " > ", and compares the result with a single `course` column. When a row fails, the output shows the complete expected and actual paths side by side, and the first difference is easy to find.

Under the present lines, "released beyond it" compares only (21, 100) and an empty string. With the new column it expects "100,100 > 0,100 left > 0,100 left > 21,100". A handler that never held the edge would give "100,100 > 20,100 > 10,100 > 21,100" and fail at the second state. Each course includes the place and edges that the row checks today, so no existing check is lost, and the size comparison stays.

The press needs its own state because of "held from one drag to the next". The second drag in that row consists of a press and no move, and the row exists to show that the left edge is still held afterwards. Recording only moves would drop that check. Recording presses also pins down that a press neither moves the window nor takes hold of an edge by itself. In the two rows where both edges qualify, the window starts 20 pixels past the far side, at 620 against 600 and at 820 against 800. I expect no held edge at the press there, because the header ties snapping to the mouse move. That is my reading of the contract, and a run should confirm it.

The table also leaves cases out. The top edge appears only together with the bottom, and the right edge only together with the left. I add a row for each on its own. For the top, a pointer at y 30 would put the top 20 pixels down, so it snaps to 0. A pointer at 31 is a pull of 21 pixels, or 315 twips, so the window comes free at 21.

For the right edge, the note is 100 pixels wide and the work area ends at 800. A pointer at x 735 would put the right side at 785, so the note snaps to 700. At 755 the pull is 5 pixels and it stays. At 725 the pull is 25 pixels back, or 375 twips, and the window goes free to 675. The "bottom edge" row gets the matching last step: from 500, a pointer at y 485 pulls 25 pixels up and leaves the window at 475.

The corner row tests the two axes separately. A pointer at (60, 20) would put the note at (10, 10), so both edges snap and the state is "0,0 left top". Moving only x to 80 pulls 30 pixels horizontally but keeps the vertical pull at 10, so the expected state is "30,0 top". Moving y to 45 then frees the top as well, at (30, 35). The handler keeps a separate flag for each edge, so I expect this independence, and today's rows never release one edge while another still holds.

Two more rows cover what happens after a hold. In one, the note snaps at 70, comes free at 90 with its left edge at 40, and snaps again at 65, where its left edge would be 15 pixels away. In the other, a second drag starts on a held note. It presses at 50, stays held at 65 with a pull of 15 pixels, and goes free at 75 with its left edge at 25. I keep these pulls off the exact 20-pixel limit, because the first two rows and the releases at 21 already cover the boundary.

The `NoteDrag` test has a smaller version of the same gap. It compares positions after each move but never asks `docking()` which edges are held. I reuse `heldEdges` there: nothing held in free space, and "left" once the note has snapped. I also add a pull to 25 pixels and a return to 15, so that the hold is released and taken again through the note's own path. After `end()`, a further pointer move should change neither the place nor the held edge.

Those positions stay relative to `area`, because this test runs on the real work area of the screen, whose origin and size can vary. For that reason I don't use the joined text form here and only compare the edges. The table test can use absolute numbers because its work area is injected. `docking()` returns a const reference and `heldEdges` takes one, so the test needs nothing new from the program.

@@ -9,7 +9,8 @@
 using Drag = QList<QPoint>; // the press, then each place the mouse moves to (screen pixels)
 
 // Dragging a window against a fixed work area, at 15 twips per pixel with the note's snap
-// distance of 20 pixels (300 twips).
+// distance of 20 pixels (300 twips). The table follows the window through each press and each
+// move, not only to the place where it ends up.
 class TestDockingHandler : public QObject {
     Q_OBJECT
 
@@ -36,50 +37,78 @@
         return edges.join(QLatin1Char(' '));
     }
 
+    // Where the window is (screen pixels) and the edges held there, as in "0,100 left".
+    static QString state(const QWidget& window, const clsDockingHandler& handler)
+    {
+        const QString place = QStringLiteral("%1,%2").arg(window.x()).arg(window.y());
+        const QString edges = heldEdges(handler);
+        if (edges.isEmpty())
+            return place;
+        return place + QLatin1Char(' ') + edges;
+    }
+
 private slots:
     void snapsHoldsAndReleases_data()
     {
         QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QList<Drag>>("drags");
-        QTest::addColumn<QPoint>("place");
-        QTest::addColumn<QString>("held");
+        // The state after the press of each drag and after each of its moves, in order.
+        QTest::addColumn<QString>("course");
 
         const QRect screen(0, 0, 800, 600);
         const QRect note(100, 100, 100, 100);
         // Pressed 50 pixels into the window; moved so its left edge would be 20 pixels
         // (300 twips) from the work area's left: it snaps.
         QTest::newRow("300 twips snaps") << screen << note << QList<Drag>{{{150, 110}, {70, 110}}}
-                                         << QPoint(0, 100) << QStringLiteral("left");
+                                         << QStringLiteral("100,100 > 0,100 left");
         QTest::newRow("315 twips does not")
-            << screen << note << QList<Drag>{{{150, 110}, {71, 110}}} << QPoint(21, 100)
-            << QString();
+            << screen << note << QList<Drag>{{{150, 110}, {71, 110}}}
+            << QStringLiteral("100,100 > 21,100");
         // Held at the edge while the pull stays within the distance, free beyond it.
         QTest::newRow("held within the distance")
             << screen << note << QList<Drag>{{{150, 110}, {70, 110}, {60, 110}, {40, 110}}}
-            << QPoint(0, 100) << QStringLiteral("left");
+            << QStringLiteral("100,100 > 0,100 left > 0,100 left > 0,100 left");
         QTest::newRow("released beyond it")
             << screen << note << QList<Drag>{{{150, 110}, {70, 110}, {60, 110}, {71, 110}}}
-            << QPoint(21, 100) << QString();
+            << QStringLiteral("100,100 > 0,100 left > 0,100 left > 21,100");
+        QTest::newRow("snaps again after a release")
+            << screen << note << QList<Drag>{{{150, 110}, {70, 110}, {90, 110}, {65, 110}}}
+            << QStringLiteral("100,100 > 0,100 left > 40,100 > 0,100 left");
+        // The other edges, each snapped to and pulled free of.
+        QTest::newRow("top edge")
+            << screen << note << QList<Drag>{{{150, 110}, {150, 30}, {150, 31}}}
+            << QStringLiteral("100,100 > 100,0 top > 100,21");
+        QTest::newRow("right edge")
+            << screen << note << QList<Drag>{{{150, 110}, {735, 110}, {755, 110}, {725, 110}}}
+            << QStringLiteral("100,100 > 700,100 right > 700,100 right > 675,100");
         QTest::newRow("bottom edge")
-            << screen << note << QList<Drag>{{{150, 110}, {150, 495}, {150, 515}}}
-            << QPoint(100, 500) << QStringLiteral("bottom");
+            << screen << note << QList<Drag>{{{150, 110}, {150, 495}, {150, 515}, {150, 485}}}
+            << QStringLiteral("100,100 > 100,500 bottom > 100,500 bottom > 100,475");
+        // Both edges of a corner hold; each lets go by the pull along its own axis.
+        QTest::newRow("corner released one edge at a time")
+            << screen << note << QList<Drag>{{{150, 110}, {60, 20}, {80, 20}, {80, 45}}}
+            << QStringLiteral("100,100 > 0,0 left top > 30,0 top > 30,35");
         // A window nearly as tall (wide) as the work area: both edges qualify.
         QTest::newRow("top wins over bottom")
             << screen << QRect(100, 50, 100, 570) << QList<Drag>{{{150, 60}, {150, 25}}}
-            << QPoint(100, 0) << QStringLiteral("top bottom");
+            << QStringLiteral("100,50 > 100,0 top bottom");
         QTest::newRow("left wins over right")
             << screen << QRect(50, 100, 770, 100) << QList<Drag>{{{60, 150}, {25, 150}}}
-            << QPoint(0, 100) << QStringLiteral("left right");
+            << QStringLiteral("50,100 > 0,100 left right");
         // The second drag starts with the note still held at the left edge.
         QTest::newRow("held from one drag to the next")
-            << screen << note << QList<Drag>{{{150, 110}, {70, 110}}, {{50, 110}}} << QPoint(0, 100)
-            << QStringLiteral("left");
+            << screen << note << QList<Drag>{{{150, 110}, {70, 110}}, {{50, 110}}}
+            << QStringLiteral("100,100 > 0,100 left > 0,100 left");
+        QTest::newRow("pulled free by the next drag")
+            << screen << note
+            << QList<Drag>{{{150, 110}, {70, 110}}, {{50, 110}, {65, 110}, {75, 110}}}
+            << QStringLiteral("100,100 > 0,100 left > 0,100 left > 0,100 left > 25,100");
         // A second monitor to the left of and above the first.
         QTest::newRow("work area left of and above the origin")
             << QRect(-1280, -1024, 1280, 1000) << QRect(-1200, -200, 100, 100)
-            << QList<Drag>{{{-1150, -190}, {-1210, -130}}} << QPoint(-1280, -124)
-            << QStringLiteral("left bottom");
+            << QList<Drag>{{{-1150, -190}, {-1210, -130}}}
+            << QStringLiteral("-1200,-200 > -1280,-124 left bottom");
     }
 
     void snapsHoldsAndReleases()
@@ -87,25 +116,27 @@
         QFETCH(QRect, workArea);
         QFETCH(QRect, window);
         QFETCH(QList<Drag>, drags);
-        QFETCH(QPoint, place);
-        QFETCH(QString, held);
+        QFETCH(QString, course);
 
         QWidget note(nullptr, Qt::Window | Qt::FramelessWindowHint);
         note.setGeometry(window);
         clsDockingHandler handler([workArea](const QWidget&) { return workArea; });
         handler.setParentForm(&note);
         handler.setSnapDistance(300);
+        QStringList states;
         for (const Drag& drag : drags) {
             const QPointF press = inWindow(note, drag.first());
             handler.StartDockDrag(press.x(), press.y());
+            states << state(note, handler);
             for (qsizetype i = 1; i < drag.size(); ++i) {
                 const QPointF at = inWindow(note, drag[i]);
                 handler.UpdateDockDrag(at.x(), at.y());
+                states << state(note, handler);
             }
         }
-        QCOMPARE(note.pos(), place);
+        // Compared as one text, so that a failure shows the whole course.
+        QCOMPARE(states.join(QStringLiteral(" > ")), course);
         QCOMPARE(note.size(), window.size());
-        QCOMPARE(heldEdges(handler), held);
     }
 
     void workAreaIsTakenInTwipsAtTheDragStart()
@@ -138,14 +169,24 @@
         QVERIFY(drag->isMoving());
         drag->followMove(press + QPoint(50, 30));
         QCOMPARE(note.pos(), area.topLeft() + QPoint(250, 180));
+        QCOMPARE(heldEdges(drag->docking()), QString());
         // 15 pixels from the left edge: within the snap distance.
         drag->followMove(press + QPoint(-185, 30));
         QCOMPARE(note.pos(), area.topLeft() + QPoint(0, 180));
+        QCOMPARE(heldEdges(drag->docking()), QStringLiteral("left"));
+        // 25 pixels from it: free, until the pointer comes back.
+        drag->followMove(press + QPoint(-175, 30));
+        QCOMPARE(note.pos(), area.topLeft() + QPoint(25, 180));
+        QCOMPARE(heldEdges(drag->docking()), QString());
+        drag->followMove(press + QPoint(-185, 30));
+        QCOMPARE(note.pos(), area.topLeft() + QPoint(0, 180));
+        QCOMPARE(heldEdges(drag->docking()), QStringLiteral("left"));
 
         drag->end();
         QVERIFY(!drag->isMoving());
         drag->followMove(press + QPoint(100, 100));
         QCOMPARE(note.pos(), area.topLeft() + QPoint(0, 180));
+        QCOMPARE(heldEdges(drag->docking()), QStringLiteral("left"));
     }
 
     // Where the window system cannot size the note, the grip sizes it by hand until the
